The browser test that compares the page's paths with the route table cuts a fixed number of characters off each registered route, without checking what it cuts. A route registered under the wrong version prefix can therefore still match the documented path, and the test passes. The test should fail and name any route that is not a POST under the document's base path, so that the comparison can be trusted.

The loop over `router.Routes()` turns each entry into a path by calling `substr` with the length of "POST /v1", which is 8. That text serves only as a length, and nothing compares it with the start of the entry. The routes come as "METHOD path", so the cut is right only if every route really is a POST under "/v1". The test assumes this silently, although a mistake there is exactly what a comparison between document and router should expose.

Two inputs show the effect. "POST /v2/admin/setCate" becomes "/admin/setCate" today, the same result as for "POST /v1/admin/setCate", so a route registered under the wrong prefix still equals the documented path and `EXPECT_EQ(listed, routed)` is satisfied. "GET /v1/admin/setCate" becomes "admin/setCate" without its leading slash, so the comparison fails but shows a mangled path instead of the wrong method. An entry shorter than 8 characters, such as "GET /v1", makes `substr` throw `std::out_of_range`, which says nothing about the route either.

I move the conversion into a helper, `RoutedPaths`, which checks the prefix before it removes it. With it, both "POST /v2/admin/setCate" and "GET /v1/admin/setCate" are reported through `ADD_FAILURE` with their full text and left out of the result, while "POST /v1/admin/setCate" still gives "/admin/setCate". The short entry is reported the same way, because `starts_with` is simply false for it and `substr` is not reached. I use `ADD_FAILURE` and not a fatal assertion because the helper returns a value, and because going on names every misplaced route in one run.

I could keep "/v1" as a literal in the check, but `docs::Info().BasePath` is the better source. The document's paths are relative to that base path, so a route is described correctly only when the base path plus the listed path gives the registered one. The service's value is "/v1", so the outcome for the present table stays the same, and the test now also notices if the document's base path and the router's group drift apart. The prefix I test ends in a slash, because otherwise "POST /v10/admin/setCate" would count as lying under "/v1". The slash is not removed, because the listed paths begin with it.

The helper also sorts its result, so the test body only has to sort `listed`. The equality check and the count of 19 stay as they are, so nothing is loosened. The admin table is registered under "/v1", and its entries are probably all POST: a GET entry would already lose its leading slash and break the present comparison. The stricter check should therefore hold for the program as it stands. What the test pins down in addition is the method and the prefix of each registered route, not just the text after the eighth character.

@@ -31,6 +31,23 @@
   return ok;
 }
 
+// The registered routes' paths relative to the document's base path, sorted. A route that is
+// not a POST under the base path fails the calling test by name and is left out.
+std::vector<std::string> RoutedPaths(const http::Router& router) {
+  const std::string base = "POST " + docs::Info().BasePath;
+  std::vector<std::string> paths;
+  for (const std::string& route : router.Routes()) {
+    // With the slash, so that "/v10/..." does not count as under "/v1".
+    if (!route.starts_with(base + "/")) {
+      ADD_FAILURE() << "route \"" << route << "\" is not under \"" << base << "\"";
+      continue;
+    }
+    paths.push_back(route.substr(base.size()));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(DocsBrowserTest, OnlyDebugModeOpensPort8076) {
   ASSERT_FALSE(Listening(docs::kPort)) << "port 8076 is taken by another process";
   for (const char* mode : {"release", "test", "", "Debug"}) {
@@ -62,11 +79,8 @@
 
   http::Router router;
   admin::Register(router);
-  std::vector<std::string> routed;
-  for (const std::string& r : router.Routes())
-    routed.push_back(r.substr(std::string("POST /v1").size()));
+  const std::vector<std::string> routed = RoutedPaths(router);
   std::sort(listed.begin(), listed.end());
-  std::sort(routed.begin(), routed.end());
   EXPECT_EQ(listed, routed);
   EXPECT_EQ(listed.size(), 19u);
 }
